The animated PNG reader tests only ever build files in which the image data of a frame, or of a separate default image, sits in a single chunk. The format lets encoders spread that data over several consecutive chunks, and they commonly do so for larger pictures. The reader's joining of such chunks is therefore untested. We want tests with split data for first frames, later frames and the separate default image, across several pixel storages. A file that loses one such chunk, or has a wrong checksum in one, must be refused.

BuildApng takes the encoded image data of a frame, which Concat joins into one byte string, and puts it into exactly one chunk. For the first frame that is one IDAT, and for a later frame it is one fdAT with a sequence number in front. The separate default image is handled the same way and also gets a single IDAT. There is no parameter that could change this, so no file that BuildApng returns has two data chunks for the same image.

That is a real gap, because PNG allows the compressed stream of an image to be cut at any byte and carried by consecutive chunks. Encoders with a fixed output buffer do this as soon as a picture is large enough. A reader that kept only the last fdAT of a frame, or started a new frame at each fdAT, would do no harm with files that hold one data chunk per frame. It would fail on ordinary files from other programs.

The reader's header describes each frame as decoded from a PNG of its own, with the frame's data as IDAT chunks, and it says that every CRC is verified. Split data is therefore part of what the reader promises, and tests can hold it to that. I expect the reader to handle it already, so this is purely a matter of coverage.

The natural place for the setting is Mode, which already describes how the frames are stored in the file. A member pieceSize at the end, with 0 as its default, leaves the existing brace initialisers such as {LCT_RGB, 16, {}, true} valid and with their present meaning. It also lets the table of storages gain split rows without any change to the loop that checks them.

I consider taking a finished chunk list and splitting its chunks afterwards instead. That would be awkward, because fcTL and fdAT share one numbering: each extra fdAT needs a number of its own, and all later fcTL and fdAT numbers would have to move up. BuildApng already holds the counter, so splitting there keeps the numbers right without a second pass.

The cutting itself goes into a small function, Split, which returns the pieces in order. With pieceSize 0 it returns the data as one piece, so the current layout stays the default. Otherwise it steps through the data by pieceSize and uses std::min for the last piece, which may be shorter. Data of 8 bytes with pieceSize 4 gives two pieces and no empty third, because the loop stops when the position reaches the size. std::min and std::count_if make the algorithm header necessary.

As an example, take two frames whose compressed data is 30 bytes each, without a separate default image. The present lines give fcTL 0, one IDAT, fcTL 1 and fdAT 2. With pieceSize 4 the new lines give fcTL 0, eight IDAT chunks, of which the last holds 2 bytes, then fcTL 1 and fdAT 2 to fdAT 9. With pieceSize 0 they give the same sequence as the present lines. The comment on the numbering has to say that its example assumes one data chunk per frame.

The separate default image needs the same treatment. Its IDAT chunks come before any fcTL, so all of them have to be passed over, and a reader that skipped just the first one could mix the rest into the first frame. A test for this needs a default image that really has several IDAT chunks, followed by two frames that are made of fdAT chunks only.

Solid frames are weak evidence here, because a reader that lost part of the picture might still show the right colour at the one pixel that is looked at. The new tests therefore use a gradient in which red follows the column and green follows the row, and they compare the complete pixels vector with what was encoded. The two frames differ in their blue value, so data that ends up in the wrong frame shows as well.

A split test is worthless if the data happens to fit into one piece. How well the encoder compresses is not something the tests should assume silently, so a Count function states the number of IDAT and fdAT chunks, and the tests require more than one before they open the file. Piece sizes of 1, 4 and 10 cover the extreme of one byte per chunk, a cut inside the zlib checksum or elsewhere at arbitrary places, and fewer, longer pieces.

The storages matter too, because the pieces of a palette image depend on PLTE and tRNS chunks that stand far ahead of them. I add rows to the existing table for 2-bit palette, interlaced 8-bit palette, 16-bit grey with alpha and interlaced 16-bit RGB, with piece sizes of 3, 1, 5 and 7. Their colours repeat those of the unsplit rows, so a failure in a split row alone points at the joining.

Damage has to be refused for a piece in the middle as well. With pieceSize 5, the second piece holds bytes 5 to 9 of the compressed stream, which lie behind the two-byte zlib header. If that chunk is removed, every remaining chunk still has a matching CRC, so the defect lies in the joined stream, which no longer decodes to the frame. The test does this once for IDAT and once for fdAT.

The second kind of damage is a wrong CRC on that same piece. Serialize computes checksums, so the fault has to go into the finished bytes. Serializing the list up to and including the piece gives a length, and the last byte before that length is the last byte of the piece's CRC. Flipping one bit there avoids any hand-counted offset. Both damaged files go through ExpectEmpty, and the intact file is opened first, which shows that the damage is the cause.

I leave chunks that carry no image data at all out of the builder. Split never produces one from encoded data, and the header says nothing specific about them, so a test would have to invent the answer. The existing tests keep their checks, and since none of them sets pieceSize, the files that they build stay the same.

@@ -11,6 +11,7 @@
 #include <lodepng.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -43,6 +44,8 @@
     unsigned depth = 8;
     std::vector<Rgba> palette;  // for LCT_PALETTE; alpha below 255 gives a tRNS chunk
     bool interlaced = false;
+    // The most image data one IDAT or fdAT chunk carries; 0 keeps an image's data in one chunk.
+    size_t pieceSize = 0;
 };
 
 // The tests fill this by position. rgba must hold width × height × 4 bytes, row by row from the
@@ -119,6 +122,23 @@
     return out;
 }
 
+// Cuts image data into pieces of pieceSize bytes, in order; the last one may be shorter. A size of
+// 0 leaves the data whole.
+std::vector<Bytes> Split(const Bytes& data, size_t pieceSize) {
+    if (pieceSize == 0) return {data};
+    std::vector<Bytes> pieces;
+    for (size_t pos = 0; pos < data.size(); pos += pieceSize) {
+        const size_t end = std::min(pos + pieceSize, data.size());
+        pieces.push_back(Bytes(data.begin() + pos, data.begin() + end));
+    }
+    return pieces;
+}
+
+int Count(const std::vector<Chunk>& chunks, const std::string& type) {
+    return static_cast<int>(std::count_if(chunks.begin(), chunks.end(),
+                                          [&type](const Chunk& c) { return c.type == type; }));
+}
+
 Bytes FrameControl(uint32_t sequence, const Frame& f) {
     // Sized for the whole 26-byte fcTL body and zeroed; the last two bytes, the dispose and blend
     // operations, stay 0 (leave the canvas, overwrite).
@@ -136,7 +156,8 @@
 // An animated PNG of the frames: IHDR (the image size, the frames' storage), PLTE and tRNS
 // when the mode has them, acTL, then per frame its fcTL and its data (the first frame's as IDAT,
 // the others' as fdAT), IEND. With a separate default image, a grey IDAT image without fcTL
-// comes first and every frame is an fdAT frame.
+// comes first and every frame is an fdAT frame. If the mode sets a pieceSize, the data of each
+// image is spread over as many consecutive chunks of its type as it needs.
 std::vector<Chunk> BuildApng(unsigned width, unsigned height, const std::vector<Frame>& frames,
                              const Mode& mode = {}, bool separateDefaultImage = false) {
     const std::vector<Chunk> first =
@@ -159,27 +180,30 @@
     actl.insert(actl.end(), plays.begin(), plays.end());
     out.push_back({"acTL", actl});
 
-    // fcTL and fdAT share one numbering. Two frames give fcTL 0, IDAT, fcTL 1, fdAT 2; with a
-    // separate default image they give fcTL 0, fdAT 1, fcTL 2, fdAT 3.
+    // fcTL and fdAT share one numbering, in which every fdAT chunk counts. Two frames with one
+    // data chunk each give fcTL 0, IDAT, fcTL 1, fdAT 2; with a separate default image they give
+    // fcTL 0, fdAT 1, fcTL 2, fdAT 3.
     uint32_t sequence = 0;
     if (separateDefaultImage) {
         // Grey may be missing from a palette, and the encoder would refuse it, so a palette mode
         // uses its first entry instead.
         Rgba grey = mode.palette.empty() ? Rgba{128, 128, 128, 255} : mode.palette[0];
-        out.push_back({"IDAT", Concat(EncodeFrame(mode, width, height,
-                                                  Solid(width, height, grey)),
-                                      "IDAT")});
+        const Bytes data =
+            Concat(EncodeFrame(mode, width, height, Solid(width, height, grey)), "IDAT");
+        for (const Bytes& piece : Split(data, mode.pieceSize)) out.push_back({"IDAT", piece});
     }
     for (size_t i = 0; i < frames.size(); ++i) {
         out.push_back({"fcTL", FrameControl(sequence++, frames[i])});
         const Bytes data =
             Concat(EncodeFrame(mode, frames[i].width, frames[i].height, frames[i].rgba), "IDAT");
-        if (i == 0 && !separateDefaultImage) {
-            out.push_back({"IDAT", data});
-        } else {
-            Bytes fdat = Be32(sequence++);
-            fdat.insert(fdat.end(), data.begin(), data.end());
-            out.push_back({"fdAT", fdat});
+        for (const Bytes& piece : Split(data, mode.pieceSize)) {
+            if (i == 0 && !separateDefaultImage) {
+                out.push_back({"IDAT", piece});
+            } else {
+                Bytes fdat = Be32(sequence++);
+                fdat.insert(fdat.end(), piece.begin(), piece.end());
+                out.push_back({"fdAT", fdat});
+            }
         }
     }
     out.push_back({"IEND", {}});
@@ -366,6 +390,11 @@
         {"grey 8-bit", {LCT_GREY, 8, {}, false}, grey, Rgba{255, 255, 255, 255}},
         {"grey and alpha 16-bit", {LCT_GREY_ALPHA, 16, {}, false}, greyHalf, grey},
         {"RGB 16-bit interlaced", {LCT_RGB, 16, {}, true}, colour, kRed},
+        // The same storages with the data of each frame cut into short chunks.
+        {"palette 2-bit in pieces", {LCT_PALETTE, 2, palette, false, 3}, kClear, kBlue},
+        {"palette 8-bit interlaced in pieces", {LCT_PALETTE, 8, palette, true, 1}, kGreen, kRed},
+        {"grey and alpha 16-bit in pieces", {LCT_GREY_ALPHA, 16, {}, false, 5}, greyHalf, grey},
+        {"RGB 16-bit interlaced in pieces", {LCT_RGB, 16, {}, true, 7}, colour, kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -533,6 +562,86 @@
     ExpectEmpty(missing);
 }
 
+// Red follows the column and green the row, so lost or misplaced data changes the picture. A blue
+// value of its own tells one frame from another.
+Bytes Gradient(unsigned width, unsigned height, unsigned char blue) {
+    Bytes out;
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            out.insert(out.end(), {static_cast<unsigned char>(x * 20),
+                                   static_cast<unsigned char>(y * 20), blue, 255});
+        }
+    }
+    return out;
+}
+
+TEST_F(ApngReaderTest, FrameDataMaySpanSeveralChunks) {
+    const Bytes first = Gradient(12, 9, 50);
+    const Bytes second = Gradient(7, 5, 200);
+    const std::vector<Frame> frames = {{12, 9, 0, 0, 1, 10, first}, {7, 5, 4, 3, 1, 5, second}};
+    for (size_t pieceSize : {1u, 4u, 10u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        Mode mode;
+        mode.pieceSize = pieceSize;
+        const std::vector<Chunk> chunks = BuildApng(12, 9, frames, mode);
+        // Data that fitted into one chunk would make this test pointless.
+        ASSERT_GT(Count(chunks, "IDAT"), 1);
+        ASSERT_GT(Count(chunks, "fdAT"), 1);
+
+        TApngReader reader(Write(Serialize(chunks)));
+        ASSERT_TRUE(reader.IsOpen());
+        ASSERT_EQ(2, reader.GetFrameCount());
+        EXPECT_EQ(first, reader.GetFrame(0)->pixels);
+        EXPECT_EQ(second, reader.GetFrame(1)->pixels);
+        EXPECT_EQ(4, reader.GetFrame(1)->xOffset);
+        EXPECT_EQ(200, reader.GetFrame(1)->delay);
+    }
+}
+
+TEST_F(ApngReaderTest, ADefaultImageInSeveralChunksIsNotAFrame) {
+    const Bytes first = Gradient(6, 6, 50);
+    const Bytes second = Gradient(6, 6, 200);
+    Mode mode;
+    mode.pieceSize = 4;
+    const std::vector<Chunk> chunks = BuildApng(
+        6, 6, {{6, 6, 0, 0, 1, 10, first}, {6, 6, 0, 0, 1, 10, second}}, mode, true);
+    // Every IDAT belongs to the default image here, and none of them may reach the first frame.
+    ASSERT_GT(Count(chunks, "IDAT"), 1);
+    TApngReader reader(Write(Serialize(chunks)));
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_EQ(2, reader.GetFrameCount());
+    EXPECT_EQ(first, reader.GetFrame(0)->pixels);
+    EXPECT_EQ(second, reader.GetFrame(1)->pixels);
+}
+
+TEST_F(ApngReaderTest, ALostOrDamagedPieceOfFrameDataIsRefused) {
+    Mode mode;
+    mode.pieceSize = 5;
+    for (const char* type : {"IDAT", "fdAT"}) {
+        SCOPED_TRACE(type);
+        std::vector<Chunk> chunks = BuildApng(8, 8, {{8, 8, 0, 0, 1, 10, Gradient(8, 8, 50)},
+                                                     {6, 6, 2, 2, 1, 10, Gradient(6, 6, 200)}},
+                                              mode);
+        // The second of at least three pieces: bytes 5 to 9 of the data, behind the zlib header.
+        ASSERT_GT(Count(chunks, type), 2);
+        const size_t at = static_cast<size_t>(&Nth(chunks, type, 1) - chunks.data());
+        Bytes file = Serialize(chunks);
+        TApngReader whole(Write(file));
+        EXPECT_TRUE(whole.IsOpen());
+
+        // The chunks up to and including the piece end with the last byte of its CRC.
+        const std::vector<Chunk> upToPiece(chunks.begin(), chunks.begin() + at + 1);
+        file[Serialize(upToPiece).size() - 1] ^= 1;
+        TApngReader damaged(Write(file));
+        ExpectEmpty(damaged);
+
+        // Without the piece all checksums of the chunks match, but the joined data is incomplete.
+        chunks.erase(chunks.begin() + at);
+        TApngReader lost(Write(Serialize(chunks)));
+        ExpectEmpty(lost);
+    }
+}
+
 TEST_F(ApngReaderTest, EveryTruncationIsRefused) {
     const Bytes file = Serialize(BuildApng(6, 6, {{6, 6, 0, 0, 1, 10, Solid(6, 6, kRed)},
                                                   {3, 3, 3, 3, 1, 10, Solid(3, 3, kBlue)}}));
